A `ShadedMesh` has public arrays, and nothing checks that they fit together when the mesh is used. `AddShadedMeshPrimitive` writes a geometry file even if the mesh has more than 65536 vertices, too few or too many positions or (when they are written) texture coordinates, an incomplete triangle, or an index beyond the last vertex. `BoundingSphere` reads past the end of an array holding only one or two floats, and ignores an incomplete last point. Such meshes should be refused with an exception saying what is wrong, leaving the file spec untouched. Valid meshes, including empty ones, must work as before.

`AddShadedMeshPrimitive` trusts its mesh completely. It passes `mesh.indices` to `IndexStreamData` with the 16-bit flag set, and it packs positions, colours and optionally texture coordinates one after another into one vertex stream. The 65536-vertex limit is only a comment there. The vertex count it stores is `mesh.VertexCount()`, which is the number of colours, so the position and texture coordinate arrays can disagree with that count without anybody noticing.

The size limit is the easiest to break without touching the arrays by hand. A box has six faces of four vertices, which makes 24 vertices, so 2730 boxes give 65520 vertices and one more box gives 65544. In a mesh of 16385 quads, the last quad starts at vertex 65536 and has the indices 65536, 65537, 65538, 65536, 65538 and 65539. In 16 bits these most likely become 0, 1, 2, 0, 2 and 3, so the first quad is drawn twice and the last one disappears. With the check in place, the same mesh raises `std::length_error`, and the message gives 65540 vertices and the limit of 65536.

The second failure comes from arrays of different lengths. Take one quad with 12 position floats, four colours and no texture coordinates, passed with `withUvs` true. Today its vertex stream is 48 bytes of positions and 16 bytes of colours, yet the primitive also declares a texture coordinate element, which needs another 32 bytes for four vertices. The file is written and the fault only shows in whatever reads it. A missing position is probably worse, because a reader that works out where the colours begin from the vertex count would then look in the wrong place. I want the quad without texture coordinates to raise `std::invalid_argument`, reporting 0 floats where 8 are needed.

I compare both float arrays with the colour count because that count is what the primitive stores. Texture coordinates are checked only when `withUvs` is true. When it is false they are not written, so their number cannot damage the stream, and a mesh that leaves them out is a reasonable thing to pass. Two callers, the one for the spot models and the one for the sample car, do pass false, and the world bank writer passes false for a mesh with no texture.

The indices need two checks of their own. Their number has to be a multiple of three, since the mesh holds triangles, and each index has to be below the vertex count. Together with the size limit, the second check also guarantees that every index fits in 16 bits. I make the size limit a separate check and put it first, because a mesh that has simply grown too large should get a message about its size and not one about some index.

`BoundingSphere` has a related problem of its own. It reads `positions[0]`, `positions[1]` and `positions[2]` as soon as the array is not empty, so an array of one or two floats is read past its end. With four floats, the loop condition `i + 2 < positions.size()` stops after the first point and the fourth float is silently ignored. The world bank writer asks for the sphere before it builds the primitive, so a check in `AddShadedMeshPrimitive` alone would come too late there. I therefore refuse a length that is not a multiple of three in `BoundingSphere` as well. I do not compare it with the colours there, because the sphere depends on positions only.

Another way out of the size limit would be to write 32-bit indices for large meshes, since `IndexStreamData` can produce them. The primitive would then need a different `indexFormat`, and I would have to confirm which value means 32 bits and whether the readers accept it. The header also promises 16-bit indices. Clamping indices or padding short arrays would only hide the mistake in a picture that is slightly wrong, so throwing is the better answer for a test helper.

The checks have to run before anything is appended to `file.streams`. The stream numbers in the primitive are counted back from the end of that list, so a refused mesh must not leave a stray stream behind for a caller that catches the exception and goes on. Calling the check as the first statement of the function gives that.

An empty mesh stays valid. Its counts are all zero, zero is a multiple of three, and there is no index to compare, so it passes and `BoundingSphere` still returns the unit sphere. A mesh of exactly 65536 vertices passes too, because its highest valid index is 65535. For a valid mesh the bytes and the primitive do not change, since the checks only read the arrays.

Tests should pin down both sides of the limit: 16384 quads are accepted and 16385 are refused. They should also cover a quad with its texture coordinates cleared, which is refused with `withUvs` true and accepted with false, an index equal to the vertex count, and an index array with one entry removed. After each refusal `file.streams` should have its earlier size. For the sphere, position arrays of one, two and four floats should throw, and an empty array should still give a radius of 1.

@@ -4,14 +4,53 @@
  * AddQuad, directly or through AddFlatQuad. AddQuad appends to all four arrays at once, which
  * keeps them at three position floats, one colour and two texture coordinates a vertex.
  * AddShadedMeshPrimitive then writes those arrays one after another, not interleaved, into a
- * single vertex stream.
+ * single vertex stream. The arrays are public, so a mesh filled by hand can break those counts:
+ * AddShadedMeshPrimitive and BoundingSphere throw for arrays that they cannot use.
  */
 #include "support/shaded_mesh.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace testsupport {
+
+namespace {
+
+// A 16-bit index reaches the vertices 0 to 65535.
+constexpr size_t MaxMeshVertices = 65536;
+
+void RequireFloatCount(const std::string& what, size_t found, size_t wanted)
+{
+    if (found != wanted)
+        throw std::invalid_argument("shaded mesh: " + std::to_string(found) + " " + what + " floats, its colours need " +
+                                    std::to_string(wanted));
+}
+
+// Throws unless the mesh can be written as one primitive with 16-bit indices. The number of
+// colours is the vertex count that the primitive stores, so the other arrays are held against it.
+// An empty mesh passes.
+void RequireDrawableMesh(const ShadedMesh& mesh, bool withUvs)
+{
+    const size_t count = mesh.VertexCount();
+    if (count > MaxMeshVertices)
+        throw std::length_error("shaded mesh: " + std::to_string(count) + " vertices, 16-bit indices reach " +
+                                std::to_string(MaxMeshVertices));
+    RequireFloatCount("position", mesh.positions.size(), 3 * count);
+    // Without `withUvs` the texture coordinates are not written, and their number does not matter.
+    if (withUvs)
+        RequireFloatCount("texture coordinate", mesh.uvs.size(), 2 * count);
+    if (mesh.indices.size() % 3 != 0)
+        throw std::invalid_argument("shaded mesh: " + std::to_string(mesh.indices.size()) +
+                                    " indices do not make whole triangles");
+    for (const uint32_t index : mesh.indices)
+        if (index >= count)
+            throw std::out_of_range("shaded mesh: index " + std::to_string(index) + " in a mesh of " +
+                                    std::to_string(count) + " vertices");
+}
+
+} // namespace
 
 // Scales the three low bytes separately and leaves the top byte zero. The clamp keeps each product
 // within 255, so no channel spills into the next: 0x808080 at 0.55 gives 128 x 0.55 = 70.4,
@@ -73,9 +112,13 @@
 
 // The radius is half the diagonal of the bounding box plus 0.01, so a mesh of one point still has
 // a positive radius. A box of 2 x 2 x 1 has a diagonal of 3 and gives 1.51. An empty mesh gives a
-// unit sphere at the origin.
+// unit sphere at the origin. Positions that end within a point are refused: the first point is
+// read whole below, and the loop would pass over an incomplete last one.
 std::array<float, 4> ShadedMesh::BoundingSphere() const
 {
+    if (positions.size() % 3 != 0)
+        throw std::invalid_argument("shaded mesh: " + std::to_string(positions.size()) +
+                                    " position floats do not make whole points");
     if (positions.empty())
         return {0.0f, 0.0f, 0.0f, 1.0f};
     MeshPoint low{positions[0], positions[1], positions[2]}, high = low;
@@ -90,10 +133,12 @@
 }
 
 // Only the streams are added to `file`; the primitive is returned, and the caller has to place it.
+// A mesh that cannot be drawn throws and leaves `file` as it was.
 Native3DGPrimitive AddShadedMeshPrimitive(Native3DGSpec& file, const ShadedMesh& mesh, uint32_t material, bool withUvs)
 {
+    RequireDrawableMesh(mesh, withUvs);
     // Each primitive has streams of its own: a stream is uploaded by one primitive only. The
-    // indices are 16-bit: a mesh holds at most 65536 vertices.
+    // indices are 16-bit, and the check above has made sure that they fit.
     Native3DGStream indices, vertices;
     indices.data = IndexStreamData(mesh.indices, true);
     vertices.data = PositionStreamData(mesh.positions);
